Several refusal checks in the Record set-up tests prove less than they claim. The out-of-range channel type is only offered once no board input is left, so it would be refused whatever its type. Refused subject counts, selections and recording lengths, along with refused adds and the refused delete of the last subject, are checked mostly by their return value. A refusal that still altered the set-up could pass. The bad type should be refused while inputs are free, and these refusals should be shown to leave the set-up unchanged. Negative hours, minutes and seconds should be covered too.

The clearest fault is in AddAndDeleteRespectTheInputsAndTheSubjectCount. The test starts from 31 subjects with 62 inputs used and 2 free, then adds a TMP channel and an ACT channel, which uses both. Only after that does it call AddChannel(kChannelTypeCount) and expect false. The line just before it has shown that AddChannel(ctACT), a perfectly good type, is refused at the same point because no input is left. The comment says the type index is refused, but the check cannot tell that reason from the lack of inputs.

The remedy is to ask while the 2 inputs are still free. With the present order, an AddChannel that had lost its type check would still return false for kChannelTypeCount, because the free count is 0. With the call placed right after SetSubjects(31), the free count is 2, so only the type can cause the refusal. I put -1 beside it, because TRecordSetup uses -1 as the add type when none is chosen, and that must not create a channel either. I expect AddChannel to test both ends of the range before it touches anything; that code still has to be checked, since the old position of the call never proved it.

The second weakness is shared by the other refusals. They look at the boolean and mostly stop there. A function that returned false after changing a field would satisfy them. The file already has the right tool in Image, which encodes the configuration, the subjects, their channels and the type defaults, so I compare images around the refused calls. That is better than a handful of getters, because a getter only catches the damage I think of in advance. In the add and delete test I take a separate image for each state, since the successful calls in between change the set-up legitimately.

The starting state matters as much as the comparison. In the selection test, the four refused calls come straight after SetSubjects(4), when the selection is probably still on the first channel. If SelectSubject(-1) wrongly clamped its argument to 0 and then returned false, a comparison from there would see nothing. I therefore select row 3 first, which is subject 1, channel 1 with two channels per subject. The same faulty clamp would now leave CurrentSubject at 0 instead of 1, and the test would fail. I also check the editor caption, "Subject 2; Channel 2", because Image does not include the editor's texts.

The same thinking applies to SetSubjects(0) and SetSubjects(33). A rebuild returns the selection to the first channel, so I move it to 5, 1 before taking the image. The last rebuild leaves 32 subjects, so that channel exists. A refused count that reset the selection before returning false would then show up in the configuration bytes, and a changed subject list would show up as well.

For the recording length, the spinners live in TRecordTiming while a press also stores its value in the configuration. One comparison is therefore not enough: Image covers the stored fields, and the four getters cover what the tab shows. The last case leaves 0 days, 2 hours, 30 minutes and 10 seconds with 4-second segments. That is 9010 seconds, and whole division by 4 gives 2252, so SaveSegCount must still return 2252 after the refusals.

Only the days have a negative value among the refused lengths today. Hours, minutes and seconds are tried above their range, and seconds also off the step with 15, so a missing lower bound on those three would go unnoticed. I add -1 for hours and minutes. For seconds I use -10, because it is a multiple of the 10-second step, so only the lower bound can be the reason to refuse it, whereas -1 would also fail the step rule.

I considered a helper that wraps a call and compares images itself, but the groups need different preparation and some need checks beyond the image. Plain local images follow the style already used in these tests and keep a failure at the line that caused it. The expected return values stay as they are, and the channel-type check moves to the point where it means something. Nothing outside the tests has to change.

@@ -157,8 +157,13 @@
         ExpectPortsInOrder();
     }
     // Counts outside 1 to 32 are refused.
+    // The last rebuild left 32 subjects, so channel 5, 1 exists. Selecting it first means that a
+    // refused count which still reset the selection would show in the image.
+    ASSERT_TRUE(Setup.SelectChannel(5, 1));
+    const TBytes before = Image(Setup);
     EXPECT_FALSE(Setup.SetSubjects(0));
     EXPECT_FALSE(Setup.SetSubjects(33));
+    EXPECT_EQ(Image(Setup), before);
 }
 
 // Of 8 subjects (ports 0 to 15), the third loses one channel. Ports before it keep their numbers,
@@ -185,14 +190,22 @@
 // channel becomes channel 0, 2.
 TEST_F(RecordSetupTest, AddAndDeleteRespectTheInputsAndTheSubjectCount) {
     Setup.SetSubjects(31);  // 62 used, 2 free
+    // kChannelTypeCount is one past the last type index and -1 means no type. Both are tried while
+    // inputs are free, so only the type can be the reason for the refusal.
+    const TBytes twoLeft = Image(Setup);
+    EXPECT_FALSE(Setup.AddChannel(kChannelTypeCount));
+    EXPECT_FALSE(Setup.AddChannel(-1));
+    EXPECT_EQ(Image(Setup), twoLeft);
     ASSERT_TRUE(Setup.AddChannel(ctTMP));
     EXPECT_EQ(Setup.Config().FreeADChannels, 1);
     // One input is left but a new subject takes two, so it is refused.
+    const TBytes oneLeft = Image(Setup);
     EXPECT_FALSE(Setup.AddSubject());  // a subject needs two inputs
+    EXPECT_EQ(Image(Setup), oneLeft);
     ASSERT_TRUE(Setup.AddChannel(ctACT));
+    const TBytes noneLeft = Image(Setup);
     EXPECT_FALSE(Setup.AddChannel(ctACT));  // no input left
-    // kChannelTypeCount is one past the last type index and is refused.
-    EXPECT_FALSE(Setup.AddChannel(kChannelTypeCount));
+    EXPECT_EQ(Image(Setup), noneLeft);
     ExpectPortsInOrder();
     const TADChannelConfig& tmp = Channel(0, 2);
     EXPECT_EQ(tmp.TypeName.Str(), "TMP");
@@ -214,8 +227,10 @@
     Setup.SelectChannel(1, 1);
     ASSERT_TRUE(Setup.DeleteSubject());
     EXPECT_EQ(Setup.CurrentSubject(), 0);  // clamped to the last subject
+    const TBytes lastSubject = Image(Setup);
     EXPECT_FALSE(Setup.DeleteSubject());
     EXPECT_EQ(Setup.SubjectCount(), 1);
+    EXPECT_EQ(Image(Setup), lastSubject);
 }
 
 TEST_F(RecordSetupTest, ASubjectCountLimitHoldsWithFreeInputs) {
@@ -243,10 +258,18 @@
     // Four subjects give 8 channel rows, numbered 0 to 7. Rows are flat indices, so row 5 is
     // subject 2, channel 1 (2 × 2 + 1), and the editor caption shows both as 1-based.
     Setup.SetSubjects(4);
+    // Row 3 is subject 1, channel 1. Starting away from 0, 0 shows that an ignored click does not
+    // move the selection to the first channel either.
+    ASSERT_TRUE(Setup.SelectChannelRow(3));
+    const TBytes before = Image(Setup);
     EXPECT_FALSE(Setup.SelectSubject(-1));
     EXPECT_FALSE(Setup.SelectChannelRow(-1));
     EXPECT_FALSE(Setup.SelectSubject(4));
     EXPECT_FALSE(Setup.SelectChannelRow(8));
+    EXPECT_EQ(Setup.CurrentSubject(), 1);
+    EXPECT_EQ(Setup.CurrentChannel(), 1);
+    EXPECT_EQ(Setup.Editor.BoxCaption, "Subject 2; Channel 2");
+    EXPECT_EQ(Image(Setup), before);
     ASSERT_TRUE(Setup.SelectChannelRow(5));
     EXPECT_EQ(Setup.CurrentSubject(), 2);
     EXPECT_EQ(Setup.CurrentChannel(), 1);
@@ -584,12 +607,23 @@
     }
     // Days go up to 24, hours to 23 and minutes to 59. Seconds must come from the step list: 50 is
     // accepted, but 15 and 60 are refused.
+    const TBytes before = Image(Setup);
     EXPECT_FALSE(t.SetLengthDays(25));
     EXPECT_FALSE(t.SetLengthDays(-1));
     EXPECT_FALSE(t.SetLengthHours(24));
+    EXPECT_FALSE(t.SetLengthHours(-1));
     EXPECT_FALSE(t.SetLengthMinutes(60));
+    EXPECT_FALSE(t.SetLengthMinutes(-1));
     EXPECT_FALSE(t.SetLengthSeconds(15));
     EXPECT_FALSE(t.SetLengthSeconds(60));
+    EXPECT_FALSE(t.SetLengthSeconds(-10));  // on the step, but below 0
+    // The spinners and the configuration keep the last case: 0 days, 2:30:10, 4-second segments.
+    EXPECT_EQ(t.LengthDays(), 0);
+    EXPECT_EQ(t.LengthHours(), 2);
+    EXPECT_EQ(t.LengthMinutes(), 30);
+    EXPECT_EQ(t.LengthSeconds(), 10);
+    EXPECT_EQ(t.SaveSegCount(), 2252);
+    EXPECT_EQ(Image(Setup), before);
 }
 
 TEST_F(RecordSetupTest, TheTabStartsWithItsDesignedValues) {
